The deducted-shell text and item cases compare the value of a recorded item only when it is a value item, so a shell part with wrong sizes passes if its text is right. The cases should also confirm that the recorded items together amount to the deducted quantity.

The comment on TItem states the gap: the factor is compared for both kinds, the value only for value items. A shell part item therefore goes through without any look at the sizes it carries. The text is compared with EXPECT_EQ, but the text and the items are two separate results of BuildDeductShellExpr. A correct text says nothing about the part stored on the subject.

Take rectangles 2000, 1000 and 500 long, all 300 high, merged with coefficient 0.5 and quantity 525000. The right item is one part of 3500 by 300, which is 1.05 m², and times 0.5 that gives 525000 mm². If the item kept the first part's 2000 by 300 beside a correct text, the count would still be one and the factor still 0.5, so the present checks would accept it. With the total compared, that item gives 300000 against 525000 and the case fails. A value item of 920000 with factor 0.5 gives 460000, so the same rule holds for the other kind.

I could put expected sizes into TItem for each shell part, but that repeats the numbers already in the expected text and needs new data in the case table. The quantity is already there and includes the coefficient, so one total per case is enough. ItemsArea sums the items, and GetExprInfoValue supplies the value of a shell part from its rounded sizes. That function returns m² while a value item here holds mm², so only the shell part is multiplied by 1e6.

An empty container sums to 0, which agrees with a case where nothing is deducted. The comparison allows 1e-3 mm², enough for floating-point noise and far below any real size error. It stands after the fatal count check, so a wrong number of items is reported first. A total cannot reveal two errors that cancel out or two sizes in swapped order, so it complements the text comparison and does not replace it.

@@ -40,8 +40,23 @@
     return shell;
 }
 
+// The area in mm² that the recorded items stand for together, their factors included.
+double ItemsArea(const TQTKCalcInternalExprContainer& items)
+{
+    double area = 0.0;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const TQTKCalcInternalExprItem* item = items.GetItems(i);
+        // A shell part is measured in m², a value item of these tests holds mm².
+        if (const auto* part = dynamic_cast<const TQTKCalcInternalShellExprItem*>(item))
+            area += GetExprInfoValue(part->GetPart()) * 1e6 * part->GetFactor();
+        else if (const auto* value = dynamic_cast<const TQTKCalcInternalValueItem*>(item))
+            area += value->GetValue() * value->GetFactor();
+    }
+    return area;
+}
+
 // Expected form of one recorded item. The factor is compared for both kinds, the value only for
-// value items.
+// value items; the sizes of shell parts are checked through the total of all items.
 struct TItem {
     bool shell;  // a shell part item, else a value item
     double value;
@@ -174,6 +189,8 @@
         EXPECT_EQ(text, c.text);
         // A fatal check, because the loop below indexes the expected items by the same counter.
         ASSERT_EQ(Items(subject).GetCount(), static_cast<int>(c.items.size()));
+        // Whatever their kind, the items must add up to the quantity that was deducted.
+        EXPECT_NEAR(ItemsArea(Items(subject)), c.quantity, 1e-3);
         for (int i = 0; i < Items(subject).GetCount(); ++i) {
             const TQTKCalcInternalExprItem* item = Items(subject).GetItems(i);
             EXPECT_EQ(item->GetQtyKey(), "MJ");
